The document tells its window when a file has been written, and it opens the answer dialog or the field editor for a row, but the document tests check neither. A window could miss a save, hear of one that failed or was cancelled, or keep showing a stale row after an edit, and the tests would still pass. Please cover reports of successful, cancelled and failed saves, confirmed and cancelled edits of a row through both kinds of dialog, and the folder those dialogs get for looking up a template's help file.

TProtokoll is the recorder that the tests hand to a document as its observer. It turns row and title events into a string and deliberately ignores StateChanged. The observer interface in the program also has Saved, which gets the path of the file that was written and does nothing by default. TProtokoll does not override it, so a report of a save vanishes without a trace, and so does a missing or a wrong one.

That matters because the document's interface promises that observers learn of every save. What the main window does with that is probably something like keeping a list of recently used files, but I don't need to know it here. The promise itself has three sides worth pinning: a successful save is reported with its file, a cancelled save is not reported, and a failed save is not reported either.

The second gap is EditRow. It opens either the answer dialog or the field editor on the row's field, and on a confirmed edit it refreshes the row and sets Changed. The row test ends by checking that an edit reports "change 3;" and clearing reports "reset;", and the edit there is announced through FieldEdited. The step from a confirmed dialog to that same notification probably has no coverage so far, because it needs dialogs to be installed.

The program already has a clean seam for this. TFeldDialoge is an abstract class with EditAnswer and EditDefinition, and SetFeldDialoge installs an implementation process-wide and returns the previous one. So I need no Qt and no change to the program, only a fake beside the one that already serves the save dialog. I write TFakeFeldDialoge for that, placed right before the DokumentTest fixture.

Because the installation is process-wide, the fake must not outlive its test as an installed pointer. Its constructor installs itself and keeps the previous dialogs, and its destructor puts them back. I don't make it a member of DokumentTest: then every fixture test would run with dialogs installed, and the row test, which relies on there being none when it expects EditRow to throw, would fail. A local object in the two tests that need it is narrower and safer.

The fake records for each call whether the definition was edited, the field's ID, the position, the width and the help folder. Its confirm flag starts as false, so it cancels by default, which mirrors how an empty answer makes the fake save dialog cancel. When confirm is true, EditAnswer sets Answer to "beantwortet" and EditDefinition sets Question to "Neu gefragt". Two different texts in two different members make it obvious if the document ever opens the wrong dialog.

For saves I considered writing something like "saved;" into the existing log string. I decide against it, because the log is compared as a whole in places and its comment says that it shows only row and title events. A separate vector named saved keeps that comment true and lets a test compare full paths in order, instead of cutting them out of a string.

Take one concrete sequence for the save test. The document has no name and the dialog is cancelled, then the dialog answers Daten.DXL, then a field is edited and Save runs again, and finally the document is saved as Vorlage.TXL. With the present TProtokoll, the save reports leave nothing behind at any step. With the new one, saved is empty after the cancellation, then holds Daten.DXL once, then twice, and then Daten.DXL twice followed by Vorlage.TXL.

The repeated entry is intentional. The second Save writes the document's own file without asking, and that quiet path is just the one where a report could be forgotten, so I also check that the dialog got no request. After that the test loads Daten.DXL again and expects three entries still, because reading a file is not a save. I compare no row log in this test, since the order of other notifications around a save is not its subject.

Failed saves all pass through ExpectFailedSave, which checks the result kind, Changed and FileName, among other things. Attaching a recorder there covers each forced failure at once, rather than needing a new test per cause. For a call with "/dev/full" as the target, a document that failed but still announced the file would satisfy the present checks; with the new check, saved would hold one entry and the expectation would fail and name the target.

There is a lifetime trap in that helper. The recorder is local to the function, while the document lives on in the fixture and may be saved again by the calling test. So the helper sets the observer back to nullptr directly after Save, before any expectation runs. The comment above SaveFailureTest lists what the helper expects, so it has to mention the missing report as well.

The edit test uses two rows, "a" with "eins" and "b" with "zwei", and edits row 1, so that a mixed-up index cannot pass by accident. Both dialogs are cancelled first: EditRow gives false, Changed stays false and the log stays empty. Then both are confirmed one after the other, with the log and Changed reset in between, and each has to produce exactly "change 1;" and set Changed. AnswerText and QuestionText of row 1 then give the new texts, while row 0 still answers "eins". The four recorded calls must alternate between answer and definition, all with ID "b", position 30, 40 and width 250.

The help folder gets a test of its own, because it needs a loaded file. The dialog interface says that a help file named without a folder lies in the template's folder. I write a template whose Help is "hilfe.txt" and put that file next to it, then open both dialogs and check that the folder they receive, joined with the field's Help, names an existing file. Checking existence rather than an exact string leaves open whether the folder ends with a slash, which is not a detail this test should fix. An empty folder would point at the working folder, where no such file should exist, so that mistake would be caught.

I leave out an edit of a row outside the range. The interface does not state what EditRow gives there, and a test should not turn my guess into a rule. The description at the top of the tests speaks only of row changes being reported, so I extend it to name saves and the faked field dialogs too. The includes need no addition: the field header that declares TFeldDialoge and SetFeldDialoge comes in through core/UDokument.h.

@@ -1,6 +1,7 @@
 /*
  * Tests how a document of question fields is read from and written to its XML files, how saving
- * chooses names and refuses to damage files, and how row changes are reported. Each fixture test
+ * chooses names and refuses to damage files, and how row changes and saves are reported. Rows are
+ * edited through a fake of the field dialogs, which confirms or cancels. Each fixture test
  * runs inside TKernUmgebung, with a fake save dialog that records every request and either answers
  * a preset name or cancels. Single field elements go through FieldToTree and FieldFromElement;
  * whole files through SaveFile, Save and LoadFile, comparing bytes and field values. Failed saves
@@ -85,7 +86,9 @@
     void TitleChanged() override { log += "title;"; }
     // Left out of the log, so the log shows only row and title events.
     void StateChanged() override {}
+    void Saved(const std::string& path) override { saved.push_back(path); }
     std::string log;
+    std::vector<std::string> saved;  // the files reported as written, in order
 };
 
 class TFakeSpeicherDialog : public TSpeicherDialog {
@@ -101,6 +104,42 @@
     }
     std::string answer;  // empty: the user cancels
     std::vector<TSpeicherAnfrage> requests;
+};
+
+// Stands in for the answer dialogs and the field editor while it exists: records every call and
+// either changes the field, as a confirmed dialog does, or cancels.
+class TFakeFeldDialoge : public TFeldDialoge {
+public:
+    struct TAufruf {
+        bool Definition;
+        std::string ID;
+        TScreenPoint Position;
+        int Width;
+        std::string HelpFolder;
+    };
+
+    TFakeFeldDialoge() : previous_(SetFeldDialoge(this)) {}
+    ~TFakeFeldDialoge() override { SetFeldDialoge(previous_); }
+
+    bool EditAnswer(TTAFeld& field, TScreenPoint position, int width, const std::string& helpFolder) override
+    {
+        calls.push_back({false, field.ID, position, width, helpFolder});
+        if (confirm)
+            field.Answer = "beantwortet";
+        return confirm;
+    }
+    bool EditDefinition(TTAFeld& field, TScreenPoint position, int width, const std::string& helpFolder) override
+    {
+        calls.push_back({true, field.ID, position, width, helpFolder});
+        if (confirm)
+            field.Question = "Neu gefragt";
+        return confirm;
+    }
+    bool confirm = false;  // false: the user cancels
+    std::vector<TAufruf> calls;
+
+private:
+    TFeldDialoge* previous_;
 };
 
 class DokumentTest : public ::testing::Test {
@@ -586,8 +625,34 @@
     EXPECT_TRUE(Meldungen().empty());
 }
 
+TEST_F(DokumentTest, EverySaveIsReportedWithItsFile)
+{
+    FillAllKinds();
+    TProtokoll protokoll;
+    doc.SetBeobachter(&protokoll);
+    // Cancelled: no file was written, so none is reported.
+    EXPECT_EQ(doc.Save().Kind(), TResultKind::Cancelled);
+    EXPECT_TRUE(protokoll.saved.empty());
+    const std::string data = umgebung.Path("Daten.DXL");
+    dialog.answer = data;
+    EXPECT_EQ(doc.Save().Kind(), TResultKind::Ok);
+    EXPECT_EQ(protokoll.saved, (std::vector<std::string>{data}));
+    // Written again without asking, the same file is reported again.
+    dialog.requests.clear();
+    doc.FieldEdited(0);
+    EXPECT_EQ(doc.Save().Kind(), TResultKind::Ok);
+    EXPECT_TRUE(dialog.requests.empty());
+    EXPECT_EQ(protokoll.saved, (std::vector<std::string>{data, data}));
+    dialog.answer = umgebung.Path("Vorlage.TXL");
+    EXPECT_EQ(doc.SaveFile(true, true).Kind(), TResultKind::Ok);
+    EXPECT_EQ(protokoll.saved, (std::vector<std::string>{data, data, dialog.answer}));
+    // Reading a file is no save.
+    ASSERT_TRUE(doc.LoadFile(data));
+    EXPECT_EQ(protokoll.saved.size(), 3u);
+}
+
 // Saves over an existing file and expects the save to fail with a message, the old file
-// untouched, Changed kept, and no temporary file left behind.
+// untouched, Changed kept, no save reported and no temporary file left behind.
 class SaveFailureTest : public DokumentTest {
 protected:
     void ExpectFailedSave(const std::string& target, const std::string& messagePart)
@@ -596,7 +661,12 @@
         const auto before = Listing();
         doc.SetFileName(target);
         doc.SetChanged(true);
+        TProtokoll protokoll;
+        doc.SetBeobachter(&protokoll);
         const TResult saved = doc.Save();
+        // The document outlives the recorder, so it must not keep it.
+        doc.SetBeobachter(nullptr);
+        EXPECT_TRUE(protokoll.saved.empty()) << target;
         EXPECT_EQ(saved.Kind(), TResultKind::Failed) << target;
         EXPECT_TRUE(doc.Changed());
         EXPECT_EQ(doc.FileName(), target);
@@ -809,6 +879,58 @@
     // The last 15 characters are "change 3;" (9) and "reset;" (6): an edit reports its row,
     // clearing reports a reset.
     EXPECT_EQ(protokoll.log.substr(protokoll.log.size() - 15), "change 3;reset;");
+}
+
+TEST_F(DokumentTest, OnlyAConfirmedEditChangesTheRow)
+{
+    TFakeFeldDialoge feldDialoge;
+    TProtokoll protokoll;
+    doc.InsertField(-1, Feld("a", ftString, "eins"));
+    doc.InsertField(-1, Feld("b", ftString, "zwei"));
+    doc.SetChanged(false);
+    doc.SetBeobachter(&protokoll);
+    EXPECT_FALSE(doc.EditRow(1, false, {30, 40}, 250));
+    EXPECT_FALSE(doc.EditRow(1, true, {30, 40}, 250));
+    EXPECT_FALSE(doc.Changed());
+    EXPECT_EQ(protokoll.log, "");
+
+    feldDialoge.confirm = true;
+    EXPECT_TRUE(doc.EditRow(1, false, {30, 40}, 250));
+    EXPECT_TRUE(doc.Changed());
+    EXPECT_EQ(protokoll.log, "change 1;");
+    EXPECT_EQ(doc.AnswerText(1), "beantwortet");
+    doc.SetChanged(false);
+    protokoll.log.clear();
+    EXPECT_TRUE(doc.EditRow(1, true, {30, 40}, 250));
+    EXPECT_TRUE(doc.Changed());
+    EXPECT_EQ(protokoll.log, "change 1;");
+    EXPECT_EQ(doc.QuestionText(1), "Neu gefragt");
+    EXPECT_EQ(doc.AnswerText(0), "eins");
+
+    // Answer and definition took turns, always on the same row and at the same place.
+    ASSERT_EQ(feldDialoge.calls.size(), 4u);
+    for (std::size_t i = 0; i < feldDialoge.calls.size(); ++i) {
+        const TFakeFeldDialoge::TAufruf& call = feldDialoge.calls[i];
+        EXPECT_EQ(call.Definition, i % 2 == 1) << i;
+        EXPECT_EQ(call.ID, "b") << i;
+        EXPECT_EQ(call.Position.X, 30) << i;
+        EXPECT_EQ(call.Position.Y, 40) << i;
+        EXPECT_EQ(call.Width, 250) << i;
+    }
+}
+
+TEST_F(DokumentTest, TheFieldDialogsFindAHelpFileBesideTheTemplate)
+{
+    const std::string path = umgebung.Path("vorlagen/mit-hilfe.TXL");
+    WriteBytes(path, Vorlage("<Field><ID>a</ID><Help>hilfe.txt</Help></Field>"));
+    WriteBytes(umgebung.Path("vorlagen/hilfe.txt"), "Hilfe");
+    ASSERT_TRUE(doc.LoadFile(path));
+    TFakeFeldDialoge feldDialoge;
+    for (const bool definition : {false, true})
+        EXPECT_FALSE(doc.EditRow(0, definition, {0, 0}, 100));
+    ASSERT_EQ(feldDialoge.calls.size(), 2u);
+    for (const auto& call : feldDialoge.calls)
+        EXPECT_TRUE(fs::exists(fs::path(call.HelpFolder) / doc.Field(0)->Help)) << call.HelpFolder;
 }
 
 // ---- The shipped examples -------------------------------------------------------------
